When a QJsonValue tree holds a number that is not finite, OrderedJsonWriter throws std::domain_error, but only after the part of the tree before that number has been written. A caller who catches the exception is left with half a tree and open levels, and the message does not say which number was at fault.

Refuse such a tree before any of it is written, so that the caller can write another value in its place. The message should also give the number's position inside the tree as a JSON Pointer. Output for writable trees must stay the same.

The writer already takes care over numbers that have no JSON form, but only for a single number. value(double) tests std::isfinite before it calls beforeValue, and its comment gives the reason: a throw leaves no stray comma or spent key behind. A caller who catches std::domain_error there can carry on, because the writer is exactly as it was before the call.

The overload that takes a QJsonValue does not keep that promise. It works through arrays and objects with the public calls, so it runs beginArray or beginObject first and reaches the numbers afterwards. When one of those numbers is infinite or NaN, value(double) throws as intended, but by then the opening bracket and any earlier elements are already in the text. The local care in value(double) protects one element and does nothing for the tree around it.

Such a tree is possible. A QJsonValue built from a double can hold an infinity or a NaN, and it still reports its type as Double. The Double case then finds that toVariant does not give a LongLong, so it passes json.toDouble() to value(double), which is where the exception starts.

Take a writer that holds {"sizes": with the key waiting for its value, and pass it an array of 1.5 and infinity. Today the text becomes {"sizes":[1.5 and then the exception leaves the function, with the array level still open. If the caller catches it and calls valueNull as a substitute, the null lands inside the abandoned array as a second element. The caller's own endObject then no longer matches the innermost level, and take asserts that m_levels is empty. There is no clean way forward from outside, because the caller does not know how many levels the failed call has opened.

The message is the second weakness. It says that a number that is not finite has no JSON form, which is enough when the caller passed that very number. For a tree with hundreds of members it leaves the reader to search by hand. Whoever finds the bad number also knows the way to it, so this is the right moment to report the position as well.

I want the tree to be examined completely before the first character is written. A function findNonFinite walks the value and returns an empty optional when all its numbers are finite, or otherwise the path to the first one that is not. value(const QJsonValue&) calls it first and throws if there is a path. Only after that does it write, so the throw happens before beforeValue, just as it does for a plain double.

The obvious alternative is to roll back: remember the length of m_out and the state of m_levels, catch the exception, restore both and rethrow. That works, but it has to know every piece of state that a begin call or beforeValue touches, including the pending key of the enclosing level, and it would need attention whenever Level gains a member. Another way is to write the tree into a second OrderedJsonWriter and append the result. That is simple, but each successful call would then hold the tree's text twice for a moment and copy it. A check in advance costs a second walk over the tree and needs neither restoring nor copying. I also leave aside writing null for such a number, since the class documents that it throws rather than write something that cannot be read back.

The check must run once per tree, not once per node. If the present recursion stayed as it is, each nested array or object would go through value(const QJsonValue&) again and be examined again, so a number ten levels down would be visited about ten times over. I therefore move the recursion into a free function, writeTree, which takes the writer and calls itself for children. The public overload becomes the check followed by one call to writeTree. Since writeTree uses only public members of the writer, it can live in an unnamed namespace, and the class declaration does not change.

For writable trees, writeTree makes the same calls in the same order as the present function. Null and Undefined still go to valueNull, integers still go through the LongLong branch so that they keep their digits, and objects are still iterated in QJsonObject's order. The array of 1.5 and 2 therefore still gives [1.5,2]. value(double) keeps its own test, which a direct caller needs and which is merely redundant below writeTree.

For the position I choose JSON Pointer, because it is a defined notation for exactly this purpose. Each step is a slash followed by a key or an array index counted from 0. A key may itself contain a slash, so a slash inside a key becomes ~1 and a tilde becomes ~0. The tilde has to be replaced first; otherwise the tilde that the slash replacement introduces would be escaped a second time. The path is put together only while the search returns from a hit, so a tree with finite numbers pays for no path strings.

With the new code the first example goes differently. The check finds infinity at index 1 and the exception reads "a number that is not finite has no JSON form (at /1)". The text is still {"sizes": and the key is still waiting, so a valueNull from the catch block gives {"sizes":null once it runs. The path is relative to the QJsonValue that was passed in, so it does not contain sizes. For an object whose member box holds an object with a NaN under the key a/b, the position is /box/a~1b.

One edge case is a QJsonValue that is itself the bad number. Its path is empty, and a message ending in an empty position would help nobody, so the text then stays exactly what value(double) gives. The empty path must also stay distinct from "nothing found", which is why findNonFinite returns an optional and not a bare string. An empty key is different again: it gives the path /, which is not empty and is reported. If several numbers are bad, the message names the first in the order in which the tree would be written.

Both throws should share their wording, so the sentence moves into one constant. The exception type remains std::domain_error, so a caller that catches it today still does. What changes for such a caller is the longer message for a nested number and the untouched writer after the throw. The description at the top of the file should mention the refusal too, as it is where the order of separator and text is explained.

A test should pin down the recovery first: open an object, write a key, pass an array with an infinity, expect std::domain_error, then call valueNull and endObject and compare the whole text from take with {"sizes":null}. The same attempt inside an array after one element should leave no extra comma. A second group should look at the message for a nested index, for a key with a slash and a tilde, and for a bare number without a position. A mixed tree with null, booleans, a large 64-bit integer, strings and nested containers should confirm that normal output is as before.

@@ -3,7 +3,8 @@
  * decides where commas go. Value calls and the two begin calls pass through beforeValue, which
  * settles the separator before anything is appended. In an object, key writes the comma and colon
  * and marks a value as due. Begin and end calls must pair up, and take expects every level to be
- * closed.
+ * closed. A number that is not finite is refused before anything is appended, even when it sits deep
+ * inside a QJsonValue, so a caller who catches the exception can write another value in its place.
  */
 #include "platform/text/OrderedJson.h"
 
@@ -13,9 +14,58 @@
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace qw {
+
+namespace {
+
+const char kNotFinite[] = "a number that is not finite has no JSON form";
+
+// One step of a JSON Pointer (RFC 6901). A slash starts a step and a tilde starts an escape, so
+// both are replaced inside a key. The tilde goes first: otherwise the ~1 that stands for a slash
+// would be escaped again.
+QString pointerStep(QString name)
+{
+    name.replace(QLatin1Char('~'), QStringLiteral("~0"));
+    name.replace(QLatin1Char('/'), QStringLiteral("~1"));
+    name.prepend(QLatin1Char('/'));
+    return name;
+}
+
+// The JSON Pointer to the first number in the tree that is not finite, in writing order, or
+// nullopt when the whole tree can be written. The pointer is empty when json itself is that
+// number. It is put together on the way back from a hit, so a good tree builds no strings.
+std::optional<QString> findNonFinite(const QJsonValue& json)
+{
+    if (json.isDouble()) {
+        if (std::isfinite(json.toDouble()))
+            return std::nullopt;
+        return QString();
+    }
+    if (json.isArray()) {
+        const QJsonArray array = json.toArray();
+        qsizetype index = 0;
+        for (const QJsonValue& v : array) {
+            if (const std::optional<QString> rest = findNonFinite(v))
+                return pointerStep(QString::number(index)).append(*rest);
+            ++index;
+        }
+        return std::nullopt;
+    }
+    if (json.isObject()) {
+        const QJsonObject object = json.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (const std::optional<QString> rest = findNonFinite(it.value()))
+                return pointerStep(it.key()).append(*rest);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // In an object the comma came from key, so this only spends the pending key. In an array the
 // level's empty flag tells the first element from later ones: writing 1 then 2, the first call
@@ -151,7 +201,7 @@
 {
     // Tested before beforeValue, so a throw leaves no stray comma or spent key behind.
     if (!std::isfinite(number))
-        throw std::domain_error("a number that is not finite has no JSON form");
+        throw std::domain_error(kNotFinite);
     beforeValue();
     m_out.append(QByteArray::number(number, 'g', QLocale::FloatingPointShortest));
 }
@@ -170,48 +220,66 @@
     endArray();
 }
 
+namespace {
+
 // Recurses through arrays and objects with the public calls, so a whole tree can stand as one
 // element of a larger document. Undefined is written as null, which still fills a pending key or
-// array slot.
-void OrderedJsonWriter::value(const QJsonValue& json)
+// array slot. The tree has passed findNonFinite; children come straight back here, so that they
+// are not searched again at every level.
+void writeTree(OrderedJsonWriter& writer, const QJsonValue& json)
 {
     switch (json.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
-        valueNull();
+        writer.valueNull();
         break;
     case QJsonValue::Bool:
-        value(json.toBool());
+        writer.value(json.toBool());
         break;
     case QJsonValue::Double:
         // Integers keep every digit (a 64-bit integer is held exactly).
         if (const QVariant v = json.toVariant(); v.typeId() == QMetaType::LongLong)
-            value(static_cast<std::int64_t>(v.toLongLong()));
+            writer.value(static_cast<std::int64_t>(v.toLongLong()));
         else
-            value(json.toDouble());
+            writer.value(json.toDouble());
         break;
     case QJsonValue::String:
-        value(json.toString());
+        writer.value(json.toString());
         break;
     case QJsonValue::Array: {
-        beginArray();
+        writer.beginArray();
         const QJsonArray array = json.toArray();
         for (const QJsonValue& v : array)
-            value(v);
-        endArray();
+            writeTree(writer, v);
+        writer.endArray();
         break;
     }
     case QJsonValue::Object: {
-        beginObject();
+        writer.beginObject();
         const QJsonObject object = json.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            key(it.key());
-            value(it.value());
-        }
-        endObject();
-        break;
-    }
-    }
+            writer.key(it.key());
+            writeTree(writer, it.value());
+        }
+        writer.endObject();
+        break;
+    }
+    }
+}
+
+}  // namespace
+
+// The whole tree is searched before its first character is written, so a throw leaves the text, the
+// open levels and a pending key as they were. The position in the message is relative to json.
+void OrderedJsonWriter::value(const QJsonValue& json)
+{
+    if (const std::optional<QString> path = findNonFinite(json)) {
+        std::string message = kNotFinite;
+        if (!path->isEmpty())
+            message += " (at " + path->toStdString() + ")";
+        throw std::domain_error(message);
+    }
+    writeTree(*this, json);
 }
 
 QByteArray OrderedJsonWriter::take()
